The canvas tests repeat themselves in ways that make them awkward to maintain. The seven file formats and their file names are written out twice, once for the test that writes each format and once for the saves into a missing folder, so the two lists can drift apart. Fetching the DC, drawing the scene and releasing the DC is spelled out in three tests, and only one of them checks the DC first. Typing a size into the options dialog is scripted twice. Each of these should be stated once, with every existing check kept.

The duplication that matters most is the list of file formats. The test that writes one drawing in seven formats holds a local table of name, format code, file name and check. The failed-save test holds its own seven rows with the same codes and the same file names behind a "missing/" prefix. Nothing ties the two lists together, so a format or file name changed in one can easily be forgotten in the other.

The comment in the failed-save test says the missing folder is tried with every format because each has to report the failure. That is a promise about completeness, but a second handwritten list keeps it only as long as somebody remembers to update both. If the missing-folder rows come from the list used for successful writes, any format that is proven to save is also proven to fail properly.

The second repetition is the drawing sequence. Three tests need the scene on a canvas that has begun, and each calls GetDC, passes the context to DrawScene and then calls ReleaseDC. The copies have already diverged: the seven-format test asserts that the context is not null, while the clipboard test and the failed-save test dereference the result of GetDC directly. In those two, a regression that returns null would crash the test program instead of failing a check.

The third is small but exact. Two tests script the options dialog with the same lambda, which fills kIdcPictureWidth and kIdcPictureHeight and confirms with IDOK. Only the two strings differ, "320" and "200" in one and "100" and "50" in the other. Six lines in each place hide the two values a reader wants to see.

For the formats, I move the table out of the test into a function, WrittenFormats, that returns a vector of WrittenFormat. A constant array at namespace scope would also do, but the rows contain lambdas that make gtest assertions, and a function lets those rows stand exactly as they are, at the same indentation. It also builds the std::function objects when a test asks for them instead of during static initialisation. Building seven small rows twice costs nothing that matters here.

I also consider looping over kExportFormats, which picture_export.h declares with the seven codes. It would give the failed-save test its formats, but no file names, only resource ids for the extensions. Saving every format under one name without an extension could blur the reason for a failure, because a save might then fail over the name and not the folder. Keeping the real file name beside the code avoids that doubt.

The failed-save test still needs its two oversize rows, which are about the surface and not about a format. Its table therefore becomes a vector: the missing-folder rows are generated first, then the PNG of kMaxSide by kMaxSide and the BMP of kMaxSide + 1 by 20 are appended. The order of the cases stays the same. The comment that explains both groups is split, so that each half sits next to the rows it describes.

Take PNG as an example. The present row is named "PNG into a missing folder" and has the file "missing/p.png", which dir.File turns into a path in the test's folder. The new row takes "PNG" and "p.png" from the shared list, appends " into a missing folder" to the name and joins dir.File("missing"), a slash and "p.png". The canvas is given the same location and the trace text is identical.

Windows metafile shows the one small difference. Its present trace reads "WMF into a missing folder", and the new one reads "Windows metafile into a missing folder", because the shared list names the format that way. The text appears only when a check fails, and it is as clear as before, so I do not add a second short name to preserve it. The size of these rows changes from a literal CSize(64, 48) to CSize(kWidth, kHeight), the size the scene is drawn for, which should be the same 64 by 48.

I store the complete path in each failed-save row instead of a name relative to the folder. The generated names are std::string values, while dir.File receives string literals or const char pointers in these tests, so joining onto its result relies on nothing new about TempDir. It also means that SetFileName and the later std::filesystem::exists check use one and the same string.

For the drawing, DrawScene itself takes the canvas. No test draws the scene on anything else, so a wrapper beside the old function would only add a second name. Inside, it fetches the context, asserts that it is not null, draws the band, the box and the label with the same coordinates, and releases the context. The release thus always happens before a save or a clipboard request, which is the order the comment in the seven-format test asks for.

An ASSERT inside a helper leaves only the helper, so the calling test would otherwise carry on with an undrawn picture. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the seven-format test a null context still ends the test, as the present ASSERT_NE does. In the clipboard and failed-save tests it now ends the test with a message where a null pointer would have been dereferenced. The failed-save test still draws only when Begin succeeds, and its other branch still expects GetDC to answer null.

For the options dialog, a static fixture function ScriptSize takes the two texts and passes the shared step to ScriptOptions with IDOK. The step runs only later, when the dialog is open, so the lambda captures both strings by value and never refers to parameters that are gone. With "320" and "200" the two fields receive exactly the texts they receive today, and the same holds for "100" and "50". ScriptOptions keeps its general form for callers that need another step or another button.

No new test is called for, since the existing ones are what pins the behaviour down. What has to hold is that no check is lost: seven formats written and checked, seven formats refused in the missing folder, and two oversize surfaces refused. The local variable in the seven-format test keeps the name rows, and std::size works on a vector as it does on an array, so the expected number of files in the folder still follows the list. Everything used is in headers the file already includes, so the includes stay as they are.

@@ -81,6 +81,17 @@
         }});
     }
 
+    // The same for a size typed into the dialog and confirmed with OK.
+    static void ScriptSize(const std::string& width, const std::string& height) {
+        // The texts are captured by value too, because the step runs after this function returns.
+        ScriptOptions(
+            [width, height](CCanvasOptions& d) {
+                d.GetDlgItem(kIdcPictureWidth)->SetWindowText(width);
+                d.GetDlgItem(kIdcPictureHeight)->SetWindowText(height);
+            },
+            IDOK);
+    }
+
     TempDir dir;
     std::vector<FileDialogRequest> requests;
     std::vector<std::pair<int, std::string>> answers;  // filter index and path, per dialog
@@ -106,12 +117,7 @@
     CSize size(640, 480);
     const std::string path = dir.File("field.png");
     answers = {{6, path}};
-    ScriptOptions(
-        [](CCanvasOptions& d) {
-            d.GetDlgItem(kIdcPictureWidth)->SetWindowText("320");
-            d.GetDlgItem(kIdcPictureHeight)->SetWindowText("200");
-        },
-        IDOK);
+    ScriptSize("320", "200");
     ASSERT_TRUE(canvas.SelectExportFile("/models/field.mod", size));
     EXPECT_EQ(canvas.m_nFormat, 6);
     EXPECT_EQ(canvas.GetFileName(), path);
@@ -275,12 +281,7 @@
     CCanvas canvas;
     CSize size(640, 480);
     answers = {{4, dir.File("map.gif")}};  // GIF: 8 bits only
-    ScriptOptions(
-        [](CCanvasOptions& d) {
-            d.GetDlgItem(kIdcPictureWidth)->SetWindowText("100");
-            d.GetDlgItem(kIdcPictureHeight)->SetWindowText("50");
-        },
-        IDOK);
+    ScriptSize("100", "50");
     ASSERT_TRUE(canvas.SelectExportFile("map", size));
     // This is the depth of the file. The image drawn on is deeper, as the 16 expected after Begin
     // shows.
@@ -304,14 +305,19 @@
 constexpr int kHeight = 48;
 const COLORREF kRed = RGB(255, 0, 0);
 
-// A view's drawing in y-up logical units: a red band along the bottom-left
-// corner, a framed box and a label.
-void DrawScene(CDC& dc) {
+// Draws on a canvas that has begun, as a view does in y-up logical units: a
+// red band along the bottom-left corner, a framed box and a label. The DC is
+// given back at the end, so the picture can be saved or copied right after.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing DC ends the test.
+void DrawScene(CCanvas& canvas) {
+    CDC* dc = canvas.GetDC();
+    ASSERT_NE(dc, nullptr);
     CRect band(0, 0, 16, 8);
-    dc.FillSolidRect(&band, kRed);
+    dc->FillSolidRect(&band, kRed);
     // Top is 30 and bottom is 12 because y grows upwards here.
-    dc.Rectangle(24, 30, 56, 12);
-    dc.TextOut(24, 44, "B");
+    dc->Rectangle(24, 30, 56, 12);
+    dc->TextOut(24, 44, "B");
+    canvas.ReleaseDC();
 }
 
 // The colour of a 24-bit BMP file's pixel, (0, 0) the top-left corner.
@@ -331,17 +337,20 @@
     return RGB(b[at + 2], b[at + 1], b[at]);
 }
 
-TEST_F(CanvasTest, OneDrawingIsWrittenInEachOfTheSevenFormats) {
-    using Check = std::function<void(const std::vector<std::uint8_t>&)>;
-    // The check receives the bytes of the finished file. An ASSERT inside it leaves only that
-    // check, and the loop goes on to the next format.
-    struct Row {
-        const char* name;
-        int format;
-        const char* file;
-        Check check;
-    };
-    const Row rows[] = {
+// A file format of the canvas, with a file name for it and a check of what was written.
+struct WrittenFormat {
+    const char* name;
+    int format;
+    const char* file;
+    // Receives the bytes of the finished file. An ASSERT inside it leaves only that check, and a
+    // loop over the formats goes on to the next one.
+    std::function<void(const std::vector<std::uint8_t>&)> check;
+};
+
+// The seven formats, shared by the test that writes them and the one whose saves fail, so that
+// both always cover the same list.
+std::vector<WrittenFormat> WrittenFormats() {
+    return {
         {"Windows metafile", kPictureWmf, "p.wmf",
          [](const auto& b) {
              EXPECT_TRUE(IsPlaceableWmf(b));
@@ -381,18 +390,18 @@
         {"PNG", kPicturePng, "p.png", [](const auto& b) { EXPECT_TRUE(IsPng(b)); }},
         {"TIFF", kPictureTiff, "p.tif", [](const auto& b) { EXPECT_TRUE(IsTiff(b)); }},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(CanvasTest, OneDrawingIsWrittenInEachOfTheSevenFormats) {
+    const std::vector<WrittenFormat> rows = WrittenFormats();
+    for (const WrittenFormat& row : rows) {
         SCOPED_TRACE(row.name);
         CCanvas canvas;
         // Naming the file directly skips both dialogs, so the size and format given to Begin are
         // the ones used.
         canvas.SetFileName(dir.File(row.file));
         ASSERT_TRUE(canvas.Begin(CSize(kWidth, kHeight), 24, row.format));
-        CDC* dc = canvas.GetDC();
-        ASSERT_NE(dc, nullptr);
-        DrawScene(*dc);
-        // The DC is given back before saving, the order followed throughout these tests.
-        canvas.ReleaseDC();
+        ASSERT_NO_FATAL_FAILURE(DrawScene(canvas));
         EXPECT_TRUE(canvas.SaveToFile()) << canvas.GetLastError();
         canvas.End();
         row.check(ReadFile(dir.File(row.file)));
@@ -444,8 +453,7 @@
         CCanvas canvas;
         EXPECT_FALSE(canvas.GetClipboardData().has_value()) << "nothing before Begin";
         ASSERT_TRUE(canvas.Begin(CSize(kWidth, kHeight), 24, row.format));
-        DrawScene(*canvas.GetDC());
-        canvas.ReleaseDC();
+        ASSERT_NO_FATAL_FAILURE(DrawScene(canvas));
         EXPECT_EQ(canvas.GetClipboardFormat(), row.clipboardFormat);
         const auto block = canvas.GetClipboardData();
         ASSERT_TRUE(block.has_value());
@@ -464,38 +472,33 @@
 
 TEST_F(CanvasTest, AFailedSaveAnswersFalseAndLeavesNoFile) {
     struct Row {
-        const char* name;
+        std::string name;
         int format;
         CSize size;
-        const char* file;  // in the test's folder
-    };
-    // The missing folder is tried with every format because each has to report the failure. The
-    // last two rows ask for too large a surface in different ways: one has both sides at the
+        std::string path;  // complete, in the test's folder
+    };
+    std::vector<Row> rows;
+    // The missing folder is tried with every format because each has to report the failure.
+    for (const WrittenFormat& written : WrittenFormats()) {
+        rows.push_back({written.name + std::string(" into a missing folder"), written.format,
+                        CSize(kWidth, kHeight), dir.File("missing") + "/" + written.file});
+    }
+    // The last two rows ask for too large a surface in different ways: one has both sides at the
     // limit, the other is a single pixel over on one side and only 20 high.
-    const Row rows[] = {
-        {"WMF into a missing folder", kPictureWmf, CSize(64, 48), "missing/p.wmf"},
-        {"EMF into a missing folder", kPictureEmf, CSize(64, 48), "missing/p.emf"},
-        {"BMP into a missing folder", kPictureBmp, CSize(64, 48), "missing/p.bmp"},
-        {"GIF into a missing folder", kPictureGif, CSize(64, 48), "missing/p.gif"},
-        {"JPEG into a missing folder", kPictureJpeg, CSize(64, 48), "missing/p.jpg"},
-        {"PNG into a missing folder", kPicturePng, CSize(64, 48), "missing/p.png"},
-        {"TIFF into a missing folder", kPictureTiff, CSize(64, 48), "missing/p.tif"},
-        {"PNG larger than a surface may be", kPicturePng,
-         CSize(CSurface::kMaxSide, CSurface::kMaxSide), "huge.png"},
-        {"BMP a pixel wider than a side may be", kPictureBmp, CSize(CSurface::kMaxSide + 1, 20),
-         "wide.bmp"},
-    };
+    rows.push_back({"PNG larger than a surface may be", kPicturePng,
+                    CSize(CSurface::kMaxSide, CSurface::kMaxSide), dir.File("huge.png")});
+    rows.push_back({"BMP a pixel wider than a side may be", kPictureBmp,
+                    CSize(CSurface::kMaxSide + 1, 20), dir.File("wide.bmp")});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CCanvas canvas;
-        canvas.SetFileName(dir.File(row.file));
+        canvas.SetFileName(row.path);
         // The outcome of Begin is not fixed by the table. Whether it refuses or succeeds, the save
         // after it must fail with an error text.
         const bool ready = canvas.Begin(row.size, 24, row.format);
         if (ready) {
-            // Drawn only when Begin succeeded, since a refused canvas has no DC to dereference.
-            DrawScene(*canvas.GetDC());
-            canvas.ReleaseDC();
+            // Drawn only when Begin succeeded, since a refused canvas has no DC to draw with.
+            ASSERT_NO_FATAL_FAILURE(DrawScene(canvas));
         } else {
             EXPECT_FALSE(canvas.GetLastError().empty());
             EXPECT_EQ(canvas.GetDC(), nullptr);
@@ -503,7 +506,7 @@
         EXPECT_FALSE(canvas.SaveToFile());
         EXPECT_FALSE(canvas.GetLastError().empty());
         canvas.End();
-        EXPECT_FALSE(std::filesystem::exists(dir.File(row.file)));
+        EXPECT_FALSE(std::filesystem::exists(row.path));
     }
     // Looks at the whole folder, so a partly written file under another name would be noticed too.
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
